With several graphics windows open, each entry for fitting, centring, the fixed views, point size, vector length and the vector, line and flag modes changes only the window on top. Comparing windows side by side means activating each one and repeating the same click. While Shift is held, these entries should apply to every open graphics window. For point size and the three modes, the other windows should take over what the top window gets, so that they end up alike. Without Shift, and for the zoom keys in any case, only the window on top should change, as today.

The handlers for fitting, centring, the fixed views and the vector length all go through OnTop, and so do SetBigNess and Toggle. OnTop asks findLFDFORM for the active window and runs the action on that window alone. If two windows show the same points from different settings, bringing both to the top view or to the same point size takes an activation and a click for each of them. Nothing in these handlers offers a way to address the other windows.

The program already has the two things that this feature needs. Screens().Open holds the open windows, and Screens().RotateKey is declared as the state of the Shift key. I use Shift rather than Ctrl because Ctrl is more likely to be part of a menu shortcut, and such a shortcut would then reach all windows by accident. A lasting option would need a menu entry or a setting declared in another file, and a user could easily forget that it is on. A held key applies to a single click and leaves nothing behind.

I do not want to change OnTop itself. It is a general helper, and measuring, saving a view or stepping through the view history make sense for one window only. A second helper, OnTopOrAll, keeps the choice visible in the code: apart from the three modes, an entry that other windows can follow goes through it, and every other entry that calls OnTop today keeps calling it. The selection of windows goes into its own function, WindowsOfEntry, because Toggle needs the list of windows as such and not only a loop over it.

The order of the windows matters. The tables of points and pixels are shared by all graphics windows, so whichever window is painted last probably leaves its own values in them. WindowsOfEntry therefore lists the other windows first and the active one last. After the click the shared tables should belong to the window in which the user is most likely to go on working. The active window itself stays the same, since nothing here activates another one.

Fitting, centring, the fixed views and the vector length need no coordination between windows. Fitting depends on the size of each window, so each has to compute its own factor, and a fixed view is the same orientation everywhere. The vector length functions take one window, so each window is made longer or shorter from its own present scale. I do not force the scales to be equal, because the entry is a step and not a value.

Point size is different, because SetBigNess receives a finished number. The handler for bigger points reads the size of the window on top and passes that size plus one. Suppose the top window has size 2 and another one has size 5. Today the result is 3 and 5, whether Shift is held or not. With Shift held it becomes 3 and 3, and without Shift it remains 3 and 5. I prefer this to a separate step in each window, because equal point sizes are what makes two pictures comparable. The clamp in SetBigNess stays where it is, so asking for 0 still gives 1 in each window that is reached.

The comment in the handler for bigger points says that SetBigNess looks up the window on top again through its own OnTop. That is no longer true, so it has to state the new rule: the size comes from the window on top, and SetBigNess decides which windows get it. The entry for small points passes 1 to SetBigNess and follows the same rule without any change to its own code.

Toggle needs the most care. If it simply flipped the mode in every window, two windows that differ would only swap their states. With VectorMode off on top and on in the other window, flipping both would turn it on above and off below. Instead I compute the new value once from the window on top, which is the last element of the list, and assign it to all of them. In this example both windows end with the mode on, whereas today the top one is turned on and the other is merely left as it was.

Toggle also runs ProgrammLogik before it paints. That call shows pending changes and sets the state of the commands for the whole program, so running it once per window would be wasteful, and it would run while some windows still had the old mode. I set the mode in all selected windows first, call ProgrammLogik once, and then paint and store each window. For a single window this is exactly the present sequence. When no window is open the function returns before ProgrammLogik, just as OnTop skips the whole action now.

The zoom keys deliberately stay with OnTop. ZoomIn works about the mouse after a step of the wheel and otherwise about the middle, and the marker for the wheel is shared by all windows. Running the zoom over several windows could use up that marker on the wrong one. Shift also belongs to rotating with the mouse, so a user may well be holding it while zooming. A short comment above those two handlers records that they are left out on purpose.

Each window that is reached by a change of size or mode goes through PaintAndStore, so it gets a step in its own view history. Going back in one window therefore does not touch the others, which fits the way the history belongs to a window. One thing still has to be checked on the desktop: whether RotateKey remains set when the click lands in the menu or the tool bar rather than in a picture. If the key state is lost there, the entries just fall back to the window on top.

A test can set RotateKey directly and needs no keyboard. It should open two windows with sizes 2 and 5, the first one active, and expect 3 and 3 with Shift and 3 and 5 without it. It should give the windows different values of VectorMode and expect both to have the opposite of the top window's former value. The paint counters can show that a fixed view reaches both windows with Shift and that the zoom keys paint only the active one. A last case with no open window should confirm that the handlers do nothing while the key is down.

@@ -1,7 +1,9 @@
-// The entries and tool bar keys of the main window that act on the graphics window on top.
+// The entries and tool bar keys of the main window that act on the graphics window on top; some of them act
+// on all graphics windows while Shift is held.
 #include "graphics/form_main_graphics.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/changes.h"
 #include "core/controller.h"
@@ -36,6 +38,28 @@
     if (ScreenWindow* window = findLFDFORM()) action(*window);
 }
 
+// The windows that an entry acts on: the one on top, or all open ones while Shift is held. Empty where none
+// is open. The one on top comes last: the tables of points and pixels are shared, and so they are left as
+// that window needs them.
+std::vector<ScreenWindow*> WindowsOfEntry() {
+    std::vector<ScreenWindow*> windows;
+    ScreenWindow* const top = findLFDFORM();
+    if (top == nullptr) return windows;
+    if (Screens().RotateKey) {
+        for (const auto& window : Screens().Open) {
+            if (window.get() != top) windows.push_back(window.get());
+        }
+    }
+    windows.push_back(top);
+    return windows;
+}
+
+// As OnTop, for the entries that the other windows follow while Shift is held.
+template <class Action>
+void OnTopOrAll(Action action) {
+    for (ScreenWindow* const window : WindowsOfEntry()) action(*window);
+}
+
 // Paints first, then copies the window's state into its record.
 void PaintAndStore(ScreenWindow& window) {
     Stelle_Grafik_dar(window);
@@ -43,23 +67,25 @@
 }
 
 // Clamps to 1..kLargestBigNess before narrowing to int16. For example, Smaller at size 1 asks for
-// 0 and stays at 1.
+// 0 and stays at 1. With Shift all windows get this one size.
 void SetBigNess(int size) {
-    OnTop([size](ScreenWindow& window) {
+    OnTopOrAll([size](ScreenWindow& window) {
         window.State.BigNess = static_cast<std::int16_t>(std::clamp(size, 1, kLargestBigNess));
         PaintAndStore(window);
     });
 }
 
-// Turns a mode of the window on or off; the main window follows.
+// Turns a mode of the window on top on or off; the main window follows. With Shift the other windows take
+// the new value of the one on top, so that all are alike afterwards.
 void Toggle(Flag ScreenRecord::*mode) {
-    OnTop([mode](ScreenWindow& window) {
-        // Reaches the chosen mode through a pointer to member, so one body serves vector, line and
-        // flag mode. ProgrammLogik runs before painting.
-        window.State.*mode = ToFlag(!IsTrue(window.State.*mode));
-        ProgrammLogik();
-        PaintAndStore(window);
-    });
+    const std::vector<ScreenWindow*> windows = WindowsOfEntry();
+    if (windows.empty()) return;
+    // Reaches the chosen mode through a pointer to member, so one body serves vector, line and
+    // flag mode. ProgrammLogik runs once, before painting.
+    const Flag turned = ToFlag(!IsTrue(windows.back()->State.*mode));
+    for (ScreenWindow* const window : windows) window->State.*mode = turned;
+    ProgrammLogik();
+    for (ScreenWindow* const window : windows) PaintAndStore(*window);
 }
 
 }  // namespace
@@ -69,26 +95,27 @@
 }
 
 void MenüAnsichtAnpassen_Click() {
-    OnTop(GrafikAnpassen);
+    OnTopOrAll(GrafikAnpassen);
 }
 void MenüAnsichtcenter_Click() {
-    OnTop([](ScreenWindow& window) {
+    OnTopOrAll([](ScreenWindow& window) {
         Center(window);
         Stelle_Grafik_dar(window);
     });
 }
 void MenüAnsichtTopview_Click() {
-    OnTop(TopView);
+    OnTopOrAll(TopView);
 }
 void MenüAnsichtSideView_Click() {
-    OnTop(SideView);
+    OnTopOrAll(SideView);
 }
 void MenüAnsichtFrontView_Click() {
-    OnTop(FrontView);
+    OnTopOrAll(FrontView);
 }
 void MenüAnsichtIsometricView_Click() {
-    OnTop(IsoView);
-}
+    OnTopOrAll(IsoView);
+}
+// The zoom keys stay with the window on top, with Shift too: the mark of the wheel is one for all windows.
 void ToolbarGraphics_ZoomIn_Click() {
     OnTop(ZoomIn);
 }
@@ -97,8 +124,8 @@
 }
 
 void MenüAnsichtPunkteBigger_Click() {
-    // Reads the size here, and SetBigNess then looks up the window on top again through its own
-    // OnTop.
+    // The size comes from the window on top; SetBigNess then finds the windows that get it, with
+    // Shift all of them.
     OnTop([](const ScreenWindow& window) { SetBigNess(window.State.BigNess + 1); });
 }
 void MenüAnsichtPunkteSmaller_Click() {
@@ -111,11 +138,12 @@
 void MenüAnsichtVektorenVektorModeActive_Click() {
     Toggle(&ScreenRecord::VectorMode);
 }
+// With Shift each window goes one step from its own scale.
 void MenüAnsichtVektorenLonger_Click() {
-    OnTop(Vec_Maßstab_longer);
+    OnTopOrAll(Vec_Maßstab_longer);
 }
 void MenüAnsichtVektorenShorter_Click() {
-    OnTop(Vec_Maßstab_shorter);
+    OnTopOrAll(Vec_Maßstab_shorter);
 }
 
 void MenüAnsichtAnalyseModeActive_Click() {
